The area path tests leave gaps where a regression could slip through. The lookup of a directory without a file name has no test at all. The length limit is tested only with directories well on either side of it, and no directory component has an extension. The rule for unused paths is not pinned for longer words that begin with NONE, or for NONE later in a path. Please cover these cases, including nested folders whose case differs on disk, a folder that does not exist, and a drive without a mapping. The existing checks must stay.

The tests pin how names and directories from records become host paths, but their coverage is uneven. host_file and configured_file are both exercised against a temporary tree, while host_directory, which the same header declares, is never called. That function is documented as the host folder of a DOS directory after checked_dos_directory, empty when refused. If it skipped the check, or looked the folder up differently from host_file, these tests would still pass.

The length limit is the clearest weak check. The loop starts deep at 3 characters and adds 9 per level, so it stops at 93. The test then accepts 93 characters and refuses 102. A limit of 93, 95 or 101 satisfies both checks equally, although the loop condition and the intent behind it say 95. I want the two lengths on either side of the boundary, so that only 95 fits.

Two short additions reach that boundary. With deep + "A" the given text has 94 characters and the stored form has 95, because the closing backslash is added. That must be accepted, and I compare the whole stored text as well as its size. With deep + "AB\\" the text has 96 characters and must be refused. I take 95 as the real capacity from the test's own loop, and the production constant should still be checked against it. I leave out deep + "AB" without the backslash, since the pair already fixes the number.

The table of directories needs component shapes rather than more drive variants. The accepted rows gain a lower-case directory without a closing separator, one that mixes both separators, and two with extensions. "C:\\ABCDEFGH.IJK\\" is the largest 8.3 component, with eight name characters and three extension characters. On the refused side, "C:\\ABCDEFGHI\\" has one name character too many and "C:\\FILES.BACK\\" has one extension character too many. "C:\\A.B.C\\" has two dots and "C:\\.OLD\\" has no name before the dot. The empty string and a final ".." without a separator complete the refusals. I avoid a component with a bare trailing dot, because I would rather confirm the intended result before pinning it.

The label test needs little. A two-digit conference number shows that the number is written out in full, so label 12 gives "FILESfor Conference 12.BBS". For is_unused_path the documented rule is a path that is empty or begins with "NONE". Apart from the empty string, the present unused samples are all the bare word or that word with blanks or a backslash, so an implementation that trims those and compares the whole word would pass. "NONESUCH\\" separates the two readings, and "C:\\NONE\\" shows that the word further along the path does not count.

The host_directory test needs the same drive mapping as the existing host test. Today that mapping is a lambda written inside the test body, which answers only ZQBBS_DRIVE_C. Copying it would leave two definitions of the same setup, so I move it into a small function that takes the root of the tree and returns the HostSettings by value. DosPaths keeps a pointer to its settings, so each test must still hold the settings in a local variable that outlives paths. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so the existing host test would have to change suite.

For the new test I put a file at c/FILES/games/doom.zip, so the disk has an upper-case folder with a lower-case folder inside it. Given "c:/files/games", checked_dos_directory produces "C:\\FILES\\GAMES\\", and the lookup should find FILES and then games as spelled on disk. No present check calls host_directory with any input, so nothing notices if it returns c/FILES/GAMES instead. The new check expects the result joined with doom.zip to equal the path on disk. I ask host_file for DOOM.ZIP in the same directory too, so both functions must agree on the folder.

Comparing the folder directly would be fragile. std::filesystem::path treats "games" and "games/" as different, and the header does not promise either form. Joining a file name onto the result removes that difference without weakening the check on the folder. std::filesystem::equivalent would avoid the issue as well, but it needs the folder to exist, and one case here is a folder that does not.

That missing folder matters because a result is not proof of existence. "C:\\FILES\\NEW\\" must give a path under c/FILES that is not on disk, just as configured_file already returns a path for NEW.ZIP. The drive root must give the mapped folder itself. Drive D has no setting in this tree, so it falls back to a default folder. I only require that it does not resolve into the folder of drive C, because the exact default belongs to the settings and not to area paths.

The refusals for host_directory repeat a few representative directories instead of the whole table, since the table already covers the checker. One of them deserves its own check: the absolute host path of FILES. configured_file accepts such a folder, because the configuration may name one, while host_directory must refuse it for lack of a drive letter. These additions touch only test code, so the program's behaviour stays as it is and every earlier expectation remains in place.

@@ -19,8 +19,11 @@
     EXPECT_EQ(database_file_name(download_area_label(6)), "FILES6.BBS");
     // The label goes into the name verbatim, blanks included, so this name does not fit 8.3.
     EXPECT_EQ(database_file_name(conference_area_label(3)), "FILESfor Conference 3.BBS");
-    for (const char* unused : {"", "NONE", "none", "NONE\\", "  NONE"}) EXPECT_TRUE(is_unused_path(unused)) << unused;
-    for (const char* used : {"C:\\FILES\\", "/srv/files/", "NON\\"}) EXPECT_FALSE(is_unused_path(used)) << used;
+    EXPECT_EQ(database_file_name(conference_area_label(12)), "FILESfor Conference 12.BBS");
+    // The beginning decides: a longer word that starts with NONE is unused too, but NONE further
+    // along a path marks nothing.
+    for (const char* unused : {"", "NONE", "none", "NONE\\", "  NONE", "NONESUCH\\"}) EXPECT_TRUE(is_unused_path(unused)) << unused;
+    for (const char* used : {"C:\\FILES\\", "/srv/files/", "NON\\", "C:\\NONE\\"}) EXPECT_FALSE(is_unused_path(used)) << used;
 }
 
 TEST(AreaPaths, DirectoriesFromRecordsAreChecked) {
@@ -34,6 +37,10 @@
         {"C:\\FILES\\", "C:\\FILES\\"},
         {"d:/files/games", "D:\\FILES\\GAMES\\"},
         {"C:\\", "C:\\"},
+        {"c:\\files", "C:\\FILES\\"},
+        {"C:/FILES\\GAMES/", "C:\\FILES\\GAMES\\"},
+        {"C:\\FILES.OLD\\", "C:\\FILES.OLD\\"},
+        {"C:\\ABCDEFGH.IJK\\", "C:\\ABCDEFGH.IJK\\"},
         {"C:\\FILES\\..\\ETC\\", nullptr},
         {"C:\\FILES\\.\\", nullptr},
         {"C:\\FILES\\\\GAMES\\", nullptr},
@@ -44,6 +51,12 @@
         {"\\FILES\\", nullptr},
         {"/etc/", nullptr},
         {"1:\\FILES\\", nullptr},
+        {"", nullptr},
+        {"C:\\FILES\\..", nullptr},
+        {"C:\\ABCDEFGHI\\", nullptr},
+        {"C:\\FILES.BACK\\", nullptr},
+        {"C:\\A.B.C\\", nullptr},
+        {"C:\\.OLD\\", nullptr},
     };
     for (const Case& c : cases) {
         auto checked = checked_dos_directory(c.given);
@@ -60,15 +73,27 @@
     while (deep.size() + 9 <= 95) deep += "ABCDEFGH\\";
     EXPECT_TRUE(checked_dos_directory(deep));
     EXPECT_FALSE(checked_dos_directory(deep + "ABCDEFGH\\"));   // no longer fits a DirectoryRecord
+    // The limit itself: 94 characters are given and the closing backslash makes 95, which still fits.
+    auto longest = checked_dos_directory(deep + "A");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, deep + "A\\");
+    EXPECT_EQ(longest->size(), 95u);
+    EXPECT_FALSE(checked_dos_directory(deep + "AB\\"));   // 96 characters
+}
+
+// Settings in which the folder "c" under root stands for drive C and no other drive is set.
+// DosPaths keeps a pointer to its settings, so the caller holds the result in a variable.
+platform::HostSettings drive_c_settings(const std::filesystem::path& root) {
+    return platform::HostSettings::read(root, [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "ZQBBS_DRIVE_C") return (root / "c").string();
+        return std::nullopt;
+    });
 }
 
 TEST(AreaPaths, HostFilesStayInsideTheDriveFolder) {
     zq::testing::TempFolder tree;
     tree.file_of_size("c/FILES/foo.zip", 3);
-    auto settings = platform::HostSettings::read(tree.path(), [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "ZQBBS_DRIVE_C") return (tree.path() / "c").string();
-        return std::nullopt;
-    });
+    auto settings = drive_c_settings(tree.path());
     platform::DosPaths paths(settings);
 
     auto found = host_file(paths, "C:\\FILES\\", "FOO.ZIP");
@@ -90,5 +115,41 @@
     for (const char* name : {"..", "../FOO.ZIP", "CON", "A:B"}) EXPECT_FALSE(configured_file(paths, host_folder, name)) << name;
 }
 
+TEST(AreaPaths, HostDirectoriesAreCheckedAndFound) {
+    zq::testing::TempFolder tree;
+    tree.file_of_size("c/FILES/games/doom.zip", 5);
+    auto settings = drive_c_settings(tree.path());
+    platform::DosPaths paths(settings);
+
+    // Folders are compared with a file name joined on, because a closing separator would make two
+    // paths to the same folder unequal.
+    const auto on_disk = tree.path() / "c/FILES/games/doom.zip";
+    for (const char* given : {"C:\\FILES\\GAMES\\", "c:/files/games"}) {
+        auto folder = host_directory(paths, given);
+        ASSERT_TRUE(folder) << given;
+        EXPECT_EQ(*folder / "doom.zip", on_disk) << given;
+        EXPECT_EQ(host_file(paths, given, "DOOM.ZIP"), on_disk) << given;
+    }
+    auto root = host_directory(paths, "C:\\");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root / "X.ZIP", tree.path() / "c/X.ZIP");
+
+    // A folder that does not exist still has a path.
+    auto missing = host_directory(paths, "C:\\FILES\\NEW\\");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing / "X.ZIP", tree.path() / "c/FILES/NEW/X.ZIP");
+    EXPECT_FALSE(std::filesystem::exists(*missing));
+    // A drive without a setting does not fall back to the folder of drive C.
+    auto other_drive = host_directory(paths, "D:\\FILES\\GAMES\\");
+    ASSERT_TRUE(other_drive);
+    EXPECT_NE(*other_drive / "doom.zip", on_disk);
+
+    for (const char* given : {"", "C:\\..\\", "C:\\FILES\\..\\", "C:\\CON\\", "C:FILES\\", "/etc/"}) {
+        EXPECT_FALSE(host_directory(paths, given)) << given;
+    }
+    // Unlike a configured directory, one from a record may not be a host path.
+    EXPECT_FALSE(host_directory(paths, (tree.path() / "c/FILES/").string()));
+}
+
 }  // namespace
 }  // namespace zq::files
